When `grx board` starts serving, the text it prints does not say who can open each address. A board on 127.0.0.1 gives no hint that other devices cannot reach it. With `--listen 0.0.0.0` and no network, a phone is offered a code for a loopback address it cannot open. A board on one network's address gets no code at all, and when no address is found the list is simply blank. The startup text and the `--listen` help should tell the room which addresses work from where, and offer a code only when a phone could use it.

ShowAddresses is the only guidance the person running the board gets before the server's loop takes over the thread. Today it prints "The board of NAME is at", every address from BoardAddresses on its own line, sometimes a QR code, and then "Ctrl-C ends it.". Nothing in that text separates an address a phone can open from one that works only on this computer.

The cause is the condition in front of the code. It tests that `o.listen` equals "0.0.0.0" and that the list is not empty. The comment beside it gives the real reason, which is that a phone cannot reach this computer's loopback, but the condition checks the option's value and not the address that goes into the code. The two agree in the common case and part company in two others.

The first is a computer with no network. With `--listen 0.0.0.0` and port 8090, if the loopback interface is the only one with an IPv4 address, the list holds just http://127.0.0.1:8090/. The present lines then announce that a phone on the same network can open the board from this code, and encode that loopback address. A phone that scans it looks for a board on itself. With the new lines the same input lists the address, says that only this computer can open it for now because no network address was found, and prints no code.

The second is the reverse. Someone who passes this computer's address on one network has a board that a phone can reach, yet `o.listen` is not "0.0.0.0", so no code appears. Nothing about that address makes a code less useful, so it should get one under the same rule as the others.

The default has a quieter gap. With `listen` at 127.0.0.1 and port 8090, the output today is the heading, the one address and the Ctrl-C line. Somebody who reads that address out to the room gets no warning that it fails everywhere else. The new text keeps those lines and puts one sentence between the address and the Ctrl-C line: only this computer can open it, and `--listen 0.0.0.0` opens it to phones and other computers.

I therefore base the decision on the addresses themselves. The list is split into those for the network and those for this computer alone, and the wording follows from which groups are empty. If there is a network address there is something to scan, and if there is none there is not. That one rule replaces the check on the option and fixes both wrong cases. The option's value still matters in one spot, when only loopback addresses exist, because the advice differs: a person who already asked for every network should not be told to pass `--listen 0.0.0.0`.

Splitting needs a test for loopback, and BoardAddresses already has one when it sorts interface addresses: it shifts the address and compares the top byte with 127. I don't want two versions of that rule in different forms. By the time the text is printed only the URLs are left, so the shared helper looks at the URL and checks that it starts with "http://127.". The text that inet_ntop writes for an IPv4 address starts with "127." exactly when its first byte is 127, so BoardAddresses can use the same helper and still put each interface address in the same group as before.

An alternative is to have BoardAddresses return the groups directly. It is declared in the header with a plain vector of strings as its result, and the tests probably call it, so its signature stays. Relying on loopback addresses coming last and cutting the list at the first one would also work, but it would tie the printed text to an ordering promise. Sorting each URL into its group with std::partition_copy does not depend on that order and keeps the relative order within each group.

When both groups have entries, the network addresses come first under the existing heading, and the loopback ones follow under "On this computer alone it is also at". I prefer a second heading to a remark after each URL. Every address stays alone on its line with the same two-space indent, which is easier to copy, and anything that picks the URL out of the output still finds it in that form.

A computer with several network addresses raises another question: which one does the code hold? It is the first, and today the reader can only guess that. The address is now printed under the code. If the network group has more than one entry, a further line suggests typing another address from the first list, since the phone may be on a different network. I don't try to pick the best interface, because nothing here knows which network the phone is on.

The empty list deserves its own words. At the moment it leaves "is at" followed by a line end and nothing else, which looks like a fault in the program. The server is listening by then, so the useful facts are the port and where to find an address. The new text gives the port, says that no address of this computer was found, and points to the system's network settings. QrLines can also return no lines, in which case the phone part is left out entirely so that no announcement stands without a code under it.

The help has to follow. `--listen` currently describes only 127.0.0.1 and 0.0.0.0, although the server's interface takes any dotted IPv4 address. Its description now mentions an address on one network as well, and the value is shown as ADDRESS, in the way `--clock` shows SECONDS. The footer gains two lines on serving the room. The default and the values accepted do not change, and neither do the port handling or the exit codes.

The output still ends with "Ctrl-C ends it." and an explicit flush. That flush matters, since Run follows and may hold the thread for hours, and the extra sentences would be as invisible as the addresses if they stayed in a buffer. The heading keeps "The board of NAME is at" whenever there is an address, and the sentence that introduces the code is unchanged, so checks that look for those phrases should still hold.

A test should pin the default first: a board on 127.0.0.1 prints its URL, the sentence about this computer and no code. For `--listen 0.0.0.0` the outcome depends on the machine, so a test should call BoardAddresses first and expect the phone sentence exactly when some returned URL does not start with "http://127.". Existing checks on BoardAddresses and QrLines should pass as they are. The case with no addresses is hard to force from outside, so it is best checked by reading.

@@ -4,7 +4,8 @@
  * snapshot or serves. Serving blocks the stop signals first, then builds the service, listens,
  * prints the addresses and stays in the server's loop until a signal is read from its descriptor.
  * Results go to `out`, complaints to `err` through Say. QrLines and BoardAddresses hold no state
- * and supply what is printed before the loop starts.
+ * and supply what is printed before the loop starts; ShowAddresses puts it in words by who can
+ * open each address, and offers a code only for an address that a phone can reach.
  */
 #include "board/board_command.h"
 
@@ -18,8 +19,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "board/board_service.h"
@@ -34,6 +37,10 @@
 namespace {
 
 void Say(std::ostream& err, const std::string& text) { err << "grx: " << text << '\n'; }
+
+// True for an address of BoardAddresses that only this computer can open: all of 127.x.x.x is
+// loopback, not 127.0.0.1 alone.
+bool IsLoopbackUrl(const std::string& url) { return url.rfind("http://127.", 0) == 0; }
 
 // Ctrl-C and SIGTERM arrive as a readable descriptor for the server's
 // loop; the signals' old mask comes back when the board ends.
@@ -123,16 +130,62 @@
   return 0;
 }
 
-void ShowAddresses(const BoardOptions& o, int port, std::ostream& out) {
-  const std::vector<std::string> addresses = BoardAddresses(o.listen, port);
-  out << "The board of " << o.draft << " is at";
+// The board's addresses by who can open them, each list in the order of BoardAddresses.
+struct AddressGroups {
+  std::vector<std::string> network;   // other devices too
+  std::vector<std::string> computer;  // this computer only
+};
+
+AddressGroups GroupAddresses(const std::vector<std::string>& addresses) {
+  AddressGroups groups;
+  std::partition_copy(addresses.begin(), addresses.end(), std::back_inserter(groups.computer),
+                      std::back_inserter(groups.network), IsLoopbackUrl);
+  return groups;
+}
+
+// Ends the heading's line and gives each address a line of its own, so that it is easy to copy.
+void ShowList(const std::vector<std::string>& addresses, std::ostream& out) {
   for (const std::string& a : addresses) out << "\n  " << a;
   out << "\n";
-  // Only a board on all networks gets a code, as a phone cannot reach this computer's loopback.
-  // The list is empty when the interfaces could not be read, so front() needs the test.
-  if (o.listen == "0.0.0.0" && !addresses.empty()) {
-    out << "A phone on the same network can open it from this code:\n";
-    for (const std::string& line : QrLines(addresses.front())) out << line << "\n";
+}
+
+// The code of the first of `network`, which must not be empty. The address is repeated in words
+// below it, as the code itself does not tell a reader which of several it holds.
+void ShowPhoneCode(const std::vector<std::string>& network, std::ostream& out) {
+  const std::vector<std::string> code = QrLines(network.front());
+  if (code.empty()) return;
+  out << "A phone on the same network can open it from this code:\n";
+  for (const std::string& line : code) out << line << "\n";
+  out << "The code opens " << network.front() << "\n";
+  if (network.size() > 1)
+    out << "If a phone cannot open that, type another address from the first list:\n"
+           "the phone may be on another network.\n";
+}
+
+void ShowAddresses(const BoardOptions& o, int port, std::ostream& out) {
+  const AddressGroups groups = GroupAddresses(BoardAddresses(o.listen, port));
+  out << "The board of " << o.draft;
+  if (!groups.network.empty()) {
+    out << " is at";
+    ShowList(groups.network, out);
+    if (!groups.computer.empty()) {
+      out << "On this computer alone it is also at";
+      ShowList(groups.computer, out);
+    }
+    ShowPhoneCode(groups.network, out);
+  } else if (!groups.computer.empty()) {
+    // No code here, as a phone cannot reach this computer's loopback.
+    out << " is at";
+    ShowList(groups.computer, out);
+    if (o.listen == "0.0.0.0")
+      out << "Only this computer can open it for now: no network address was found.\n"
+             "Once there is a network, start the board again for a phone's address and code.\n";
+    else
+      out << "Only this computer can open it; --listen 0.0.0.0 opens it to phones and other computers.\n";
+  } else {
+    // The interfaces could not be read, or none has an IPv4 address; the server listens all the same.
+    out << " is on port " << port << ", but no address of this computer was found.\n"
+        << "The system's network settings may show one; in the browser, :" << port << " goes after it.\n";
   }
   // Flushed because Run comes next and may hold the thread for hours; buffered addresses would not
   // be seen.
@@ -190,7 +243,10 @@
   CLI::App* board = app.add_subcommand("board", "Show a draft live in the room's browsers, or write it to one file");
   board->add_option("draft", o.draft, "The draft's name (NAME for NAME.90F)")->required();
   board->add_option("--port", o.port, "Port to serve on (default 8090)")->check(CLI::Range(1, 65535));
-  board->add_option("--listen", o.listen, "Address to listen on: 127.0.0.1 (default) this computer, 0.0.0.0 every network");
+  board->add_option("--listen", o.listen,
+                    "Address to listen on: 127.0.0.1 (default) this computer, 0.0.0.0 every network, "
+                    "or this computer's IPv4 address on one network")
+      ->type_name("ADDRESS");
   // The range shuts out 0, which remains as the default and means no clock.
   board->add_option("--clock", o.clockSeconds, "Show a pick clock of SECONDS for the owner on the clock")
       ->type_name("SECONDS")
@@ -201,6 +257,8 @@
   board->footer(
       "Reads the draft's files in the current folder and never writes them; follows each pick as it is made.\n"
       "Pages: the board, the round, the teams, best available; a phone gets them one at a time.\n"
+      "For the room: --listen 0.0.0.0 shows the addresses to open and a code for a phone's camera;\n"
+      "with this computer's address on one network, the board is at that address only, with its code.\n"
       "\nExamples:\n  grx board LEAGUE1\n  grx board LEAGUE1 --listen 0.0.0.0 --clock 90\n"
       "  grx board LEAGUE1 --port 8100\n  grx board LEAGUE1 --html board.html");
   return board;
@@ -258,7 +316,8 @@
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
       ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
       const std::string url = "http://" + std::string(text) + suffix;
-      ((ntohl(in->sin_addr.s_addr) >> 24) == 127 ? loopback : found).push_back(url);
+      // The same rule by which ShowAddresses tells the two kinds apart.
+      (IsLoopbackUrl(url) ? loopback : found).push_back(url);
     }
     ::freeifaddrs(list);
   }
